The Dedup tests leave several of the rules they describe open. The echo test would still pass if the microphone's own earlier line were taken for meeting speech, and its too-far case is much further away than the 3 s it talks about. An unknown speaker is only tried on the new line, and a long run of shared words inside mostly new text is not tried at all. Extend the cases for words, seam trimming, closeness, echoes and repeats, so that losing one of these conditions makes a test fail. All existing checks must stay, and the helpers must not change.

The file's opening comment says that the expected values spell out the thresholds the helpers keep. For several helpers that is only partly true, because a check passes for more than one reason or sits far from the limit it names. A regression in one condition could then go unnoticed, so I want cases in which only that condition decides the answer.

The clearest gap is in the echo test with the `lines` fixture. It holds meeting lines from 10 to 13 s and from 13 to 15 s, plus a `TranscriptSegment::you` line from 12 to 15 s with exactly the words being checked. The call for 12 to 15 s expects true. The two meeting lines together already contain "we should ship the plan on Monday", so the answer is true whether or not the microphone line is skipped. If `echoes` started to count microphone lines, this test would still pass, although a user's own speech could then be treated as an echo of itself.

Separating the sources settles that. The same text goes to `echoes` at 12 to 15 s against a single line with the same times and words, and only the speaker changes. Speaker 1 must give true, while `TranscriptSegment::you` and `TranscriptSegment::room` must each give false. The positive case matters, because without it the two negative ones could pass for an unrelated reason. I include `room` because `TranscriptSegment` documents it as a microphone speaker too, and `isMic()` treats both values alike. An empty list of lines rounds this off, since there is nothing to echo.

The distance limit has a similar weakness. The present negative case runs from 30 to 33 s, while the nearest fixture lines end at 15 s and start at 40 s. The nearest gap is therefore 7 s, so a window of 5 s would pass as easily as the 3 s in the message. With one meeting line from 10 to 12 s, a microphone line from 16 to 18 s starts 4 s after it, and one from 4 to 6 s ends 4 s before it. Both must be false, and a 5 s window would fail both. A line from 12.5 to 14.5 s must still be true, so a helper that rejects everything fails as well.

I do not test a gap of exactly 3 s. The message says that lines further than 3 s away do not count, which probably means that 3 s itself does, but the implementation would have to be checked before a test fixes it. Gaps of 0.5 s and 4 s follow from the stated rule without that question. I also add a microphone line at 41 to 44 s against the existing fixture: the meeting line there is close enough but says something else, so closeness alone must not make an echo.

For `isEcho`, the last present check covers shared words without a run of four. The opposite failure, a run of four inside a text that is mostly new, also needs a case. My example starts with "we ship the plan" and goes on with six words that the other text does not contain, so 4 of its 10 words are shared. The declaration asks for mostly the same words, and 40 percent is clearly not that. I stay well below one half because the exact share is not something this test should guess.

The declaration also sets the minimum at 5 significant words. Five identical words meet every condition, so they must be an echo. Four words with a loose dash between them form five tokens but only four significant words, so they must not be. That pair would expose a helper that counted raw tokens instead. One accented example with different capitals and punctuation confirms that the comparison uses the normalised words.

`mayRepeat` is currently tried with an unknown speaker on the new line only, while `last` has a known one. The rule is symmetric, since the speakers must not contradict each other, and a missing speaker on the previous line contradicts nobody. A second segment with `end` at 10 and no speaker covers that side: 11.9 is accepted for speaker 1 and for `std::nullopt`, and 12.0 is still refused. With `you` on that segment, a new `you` line matches and speaker 1 does not.

The time rule deserves two more points. A line that starts at 10.0 or at 9.0 is within 2 s of the end, and a start before the end is the natural form of two overlapping lines. Speaker 2 at 9.0 must still be refused, because closeness does not cancel a conflict. In the same way, an unknown speaker at 12.0 is refused, because it does not relax the time limit. I leave starts long before the end alone, since the wording does not settle them.

Seam trimming needs position cases. The previous line "we agreed on the plan" followed by "we agreed to wait" repeats its beginning, not its end, so the next line must stay whole even with a time overlap. The line "so on the plan we ship" contains the end of the previous line, but not as its first words, so it stays as well. I pass true for both, because that is the more permissive setting. Empty text on either side of the seam is a cheap extra check that nothing is trimmed or invented.

For `repeats`, the present long example is an unbroken run and expects true. The new long one takes six words from the context in their right order but scattered, so a helper that applied the subsequence rule to long text would wrongly accept it. The short examples require every word to appear, and to appear whole: "road" must not match "roadmap". A pair with capitals and punctuation must match, and an empty context must not repeat anything. The word tests gain digits and blank text, because the other helpers probably rely on those forms when they count.

I considered turning the file into value-parameterised tests. The helpers have different signatures, though, and the existing style of short direct calls with a message reads well. Adding cases beside the checks they complete keeps each rule in one place, and separate tests are only worthwhile where the fixture differs. None of this needs a new include or a change to the helpers.

@@ -3,7 +3,8 @@
  * normalising words, trimming words repeated across the seam between two lines, whether a new line
  * is close enough in time and speaker to repeat the last one, and echo detection between a
  * microphone line and meeting lines. Each test feeds fixed strings or segments and checks the
- * answer, so the expected values spell out the thresholds the helpers keep.
+ * answer, so the expected values spell out the thresholds the helpers keep. Where an answer needs
+ * several conditions at once, some cases break just one of them, to show that it is needed.
  */
 #include "fakes/Lines.h"
 #include "transcription/Dedup.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(Dedup::norm("--"), "");
     EXPECT_EQ(Dedup::significantWords("Well -- OK."), (std::vector<std::string>{"well", "ok"}));
     EXPECT_EQ(Dedup::norm("Ärger"), "ärger");
+    // Digits are part of a word, and blank text has no words at all.
+    EXPECT_EQ(Dedup::significantWords("Q3, 2024 - done!"),
+              (std::vector<std::string>{"q3", "2024", "done"}));
+    EXPECT_TRUE(Dedup::words("   ").empty());
 }
 
 // Words compare the same in any script: case by full folding, punctuation of every kind
@@ -58,6 +63,14 @@
     EXPECT_EQ(Dedup::trimOverlap("we agreed on the plan", "plan is fine", true), "is fine");
     // A next line that repeats entirely leaves an empty string.
     EXPECT_EQ(Dedup::trimOverlap("a b c", "a b c", false), "");
+    // Only the seam counts: words from the start of the previous line stay, and so do words from
+    // its end that come after a new first word.
+    EXPECT_EQ(Dedup::trimOverlap("we agreed on the plan", "we agreed to wait", true),
+              "we agreed to wait");
+    EXPECT_EQ(Dedup::trimOverlap("we agreed on the plan", "so on the plan we ship", true),
+              "so on the plan we ship");
+    EXPECT_EQ(Dedup::trimOverlap("", "plan is fine", true), "plan is fine");
+    EXPECT_EQ(Dedup::trimOverlap("we agreed on the plan", "", true), "");
     EXPECT_EQ(Dedup::trimOverlap("wait -- --", "-- -- now", true), "-- -- now")
         << "punctuation alone is never a repeat";
 }
@@ -72,6 +85,23 @@
     EXPECT_TRUE(Dedup::mayRepeat(11.9, std::nullopt, last));
     EXPECT_FALSE(Dedup::mayRepeat(11.9, 2, last));
     EXPECT_FALSE(Dedup::mayRepeat(12.0, 1, last));
+    EXPECT_FALSE(Dedup::mayRepeat(12.0, std::nullopt, last));
+    // Starting at the end of the last line, or a little before it, is close as well.
+    EXPECT_TRUE(Dedup::mayRepeat(10.0, 1, last));
+    EXPECT_TRUE(Dedup::mayRepeat(9.0, 1, last));
+    EXPECT_FALSE(Dedup::mayRepeat(9.0, 2, last));
+}
+
+// The speaker may be unknown on the last line too; the microphone is a known speaker like others.
+TEST(DedupMayRepeat, LastLineWithoutSpeakerMatchesAny) {
+    TranscriptSegment last;
+    last.end = 10;
+    EXPECT_TRUE(Dedup::mayRepeat(11.9, 1, last));
+    EXPECT_TRUE(Dedup::mayRepeat(11.9, std::nullopt, last));
+    EXPECT_FALSE(Dedup::mayRepeat(12.0, 1, last));
+    last.speaker = TranscriptSegment::you;
+    EXPECT_TRUE(Dedup::mayRepeat(11.9, TranscriptSegment::you, last));
+    EXPECT_FALSE(Dedup::mayRepeat(11.9, 1, last));
 }
 
 // The first text is checked against the second: here six words of the first appear in the second
@@ -83,6 +113,14 @@
     EXPECT_FALSE(Dedup::isEcho("ship plan Monday let's go now",
                                "let's ship the plan on Monday then we go now"))
         << "shared words without a run of four are not an echo";
+    EXPECT_FALSE(Dedup::isEcho("we ship the plan although nobody finished testing yesterday evening",
+                               "we ship the plan once the last review has ended next week"))
+        << "a run of four is not enough when only 4 of 10 words are shared";
+    // Five words are enough, but a loose dash does not count as the fifth.
+    EXPECT_TRUE(Dedup::isEcho("we ship the new plan", "we ship the new plan"));
+    EXPECT_FALSE(Dedup::isEcho("the plan — is good", "the plan — is good"));
+    EXPECT_TRUE(Dedup::isEcho("NOS VEMOS: en Múnich, mañana temprano",
+                              "bueno, nos vemos en MÚNICH mañana temprano entonces"));
 }
 
 TEST(DedupEcho, MicLineEchoesOnlyNearbyMeetingLines) {
@@ -94,6 +132,27 @@
     EXPECT_TRUE(Dedup::echoes("We should ship the plan on Monday", 12, 15, lines));
     EXPECT_FALSE(Dedup::echoes("We should ship the plan on Monday", 30, 33, lines))
         << "meeting lines further than 3 s away do not count";
+    EXPECT_FALSE(Dedup::echoes("We should ship the plan on Monday", 41, 44, lines))
+        << "a nearby meeting line with other words is not echoed";
+}
+
+// The same words at the same time count only when a meeting speaker said them.
+TEST(DedupEcho, MicLinesAreNotEchoed) {
+    using tallyvox::testing::line;
+    const std::string text = "we should ship the plan on Monday";
+    EXPECT_TRUE(Dedup::echoes(text, 12, 15, {line(12, 15, text, 1)}));
+    EXPECT_FALSE(Dedup::echoes(text, 12, 15, {line(12, 15, text, TranscriptSegment::you)}));
+    EXPECT_FALSE(Dedup::echoes(text, 12, 15, {line(12, 15, text, TranscriptSegment::room)}));
+    EXPECT_FALSE(Dedup::echoes(text, 12, 15, {}));
+}
+
+TEST(DedupEcho, MeetingLineFourSecondsAwayIsTooFar) {
+    using tallyvox::testing::line;
+    const std::string text = "we should ship the plan on Monday";
+    const std::vector<TranscriptSegment> lines{line(10, 12, text, 1)};
+    EXPECT_TRUE(Dedup::echoes(text, 12.5, 14.5, lines));
+    EXPECT_FALSE(Dedup::echoes(text, 16, 18, lines)) << "starts 4 s after the meeting line";
+    EXPECT_FALSE(Dedup::echoes(text, 4, 6, lines)) << "ends 4 s before the meeting line";
 }
 
 // Three words that appear in the context in the same order, with other words between them, count
@@ -105,4 +164,10 @@
     EXPECT_FALSE(Dedup::repeats("roadmap decided team", context)) << "order matters";
     EXPECT_FALSE(Dedup::repeats("", context));
     EXPECT_TRUE(Dedup::repeats("the new roadmap goes out after", context));
+    EXPECT_FALSE(Dedup::repeats("team Monday decided roadmap sprint week", context))
+        << "six words in order but scattered are not a run";
+    EXPECT_TRUE(Dedup::repeats("Monday: ROADMAP!", context));
+    EXPECT_FALSE(Dedup::repeats("team cancelled roadmap", context)) << "every word has to appear";
+    EXPECT_FALSE(Dedup::repeats("road", context)) << "part of a word is not the word";
+    EXPECT_FALSE(Dedup::repeats("roadmap", ""));
 }
